The halftone screens used for images are turned with the page, but the tone ramp test and the phase test build their sets upright only. A turn that damages a cell of one built-in table, or a phase folded by the wrong side of a turned cell, could go unnoticed. Please extend the tests so that each of the six built-in tables is checked byte for byte in the three turned directions. The tone ramp should hold for those directions too, and the origin and band phases should be checked on a cell that lies on its side. The existing upright checks must stay.

The header describes four screen sets per device record, and two of them are image sets that are turned with the page. BuildScreenSets builds those with the turn code, RasterWidth and PageLinesRounded. A tone or phase test that builds its sets with a turn of 0 and an image size of 0 by 0 therefore covers the graphics sets and says little about the image sets.

That is how ToneRampTest works today. Both of its build calls pass 0, 0, 0 as the last three arguments, and RampCase holds just a name and a table, so a case has no way to ask for another direction. The six instantiated cases are the six built-in tables, each upright.

The phase side has the same limit. PhaseCase documents its expected values as being for 16-wide cells, 16 and 20 high. Once the doubled-line black cell is turned sideways it is 20 wide and 16 high, and the struct has no expected horizontal phase for a width of 20.

I want three kinds of check, because they catch different mistakes. The first compares every byte of a turned built-in cell with the source byte it should come from. The second runs the existing ramp over turned sets. The third folds an origin into a sideways cell. Together they follow an image set from its construction to the point where a rasterizer would use it.

For the byte comparison I choose an image size at which no cell is shifted. The built-in cell sides are 12, 16, 20, 32, 40, 52 and 116, and their least common multiple is 180960. With both image sides at that value the remainder over any cell is zero, so one simple index rule per turn code covers every plane of every table. The alternative is to compute a separate image size for each plane, but a set is built for one image, so that would mean one build per plane.

The rules themselves are short. For kScreenTurnFedRotated, turned row i reads source column (w - i) % w from top to bottom. For kScreenTurn180 both indexes are mirrored. For kScreenTurnFedRotated180, turned row i reads source column w - 1 - i from bottom to top. With the 16 x 20 black cell, the first turned byte comes from source index 0 under kScreenTurnFedRotated and from row 19, column 15, which is index 319, under kScreenTurnFedRotated180. These rules should agree with the turn checks on small cells elsewhere in the tests.

I build the expected matrix as a vector and compare it in one go with MatrixOf. The sides are asserted first, because a missed swap of width and height would make a byte comparison hard to read. Planes that are empty in the monochrome tables must stay empty after a turn, so for those I only expect null thresholds. The two-bit tables go through BuildScreenSet2Bit with a null curve, which leaves their index bytes as they are, so the same comparison serves both depths.

The ramp is where I want uneven image sizes. I use 4808 by 7168, a plausible raster width and page length. Over a 52-pixel side they leave 24 and 44, and over a 116-pixel side they leave 52 and 92, so the turned cells start somewhere in their middle. A mistake in wrapping that stays hidden at 180960 would then lose or repeat source columns, and the coverage or the edge count would probably move.

The bounds of the ramp need no change. A quarter or half turn, or a mirrored one, combined with a cyclic shift only moves pixels about within the tiled cell. The ink at each level stays the same, and so does the number of edges between inked and white neighbours as long as the seams are counted too. A turned set that needs looser limits would itself be a defect.

I prefer a turn field in RampCase with explicit rows over a loop inside the test. Each direction then has a test name of its own, so a failure says at once which table and turn broke. The six existing case names remain as they are and pass kScreenTurnUpright. Those upright cases also receive the 4808 by 7168 size, which should not matter to them because an upright build copies the cell whatever the image size.

For the phases I add phaseX20 at the end of PhaseCase, so each existing row keeps its values and gains one. Take the origin x = -17, y = 40. The present expectations for the doubled-line black cell are 15 over a width of 16 and 0 over a height of 20. On its side the same cell must give 3 over a width of 20 and 8 over a height of 16. An implementation that kept the upright sides would give 15 and 0, so both numbers tell the two apart.

The extreme origin deserves a calculation of its own. 2147483648 leaves 8 over 20, so the most negative value folds to 12. The vertical value of 15 over 16 is already in the row. The square yellow cell is checked alongside, since its phases must be the same whether the set is turned or upright.

I also advance the turned set by 7 rows after setting its phase. AdvanceScreenPhaseY is meant to fold by the cell height, which is now 16. From a phase of 8 this gives 15, and from 11 it wraps to 2, where a height of 20 would leave 18. I avoid an advance of 256 here because it is a multiple of 16 and would leave the phase of a 16-high cell where it was. The horizontal phase is checked again afterwards, as moving down the page must not disturb it.

No production code has to change for this, and I expect the new cases to hold with the builders as the header documents them. The cost is a longer run of the ramp, from six cases to twenty-four. The largest cell is 116 x 116 over 256 levels, so that should remain modest. I have not run the new cases yet, and that is the step that confirms them.

@@ -350,6 +350,72 @@
   }
 }
 
+// A multiple of each side a built-in cell has (12, 16, 20, 32, 40, 52 and 116), so an image with
+// this width and height leaves no remainder over any cell.
+constexpr DWORD kWholeCellsSide = 180960;
+// The sides of a page image. Over 52 they leave 24 and 44, and over 116 they leave 52 and 92, so
+// the large cells are shifted as well as turned.
+constexpr DWORD kImageWidth = 4808, kImageHeight = 7168;
+
+struct BuiltinTurnCase {
+  const char* name;
+  BuiltinScreenId table;
+};
+
+void PrintTo(const BuiltinTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class BuiltinTurnTest : public ::testing::TestWithParam<BuiltinTurnCase> {};
+
+// Compares every byte of every turned plane with the source byte it comes from. The two-bit cells
+// hold indexes instead of thresholds, but they are turned by the same rules.
+TEST_P(BuiltinTurnTest, MovesEachByteToItsTurnedPlace) {
+  const BuiltinScreenTable& table = Table(GetParam().table);
+  for (DWORD turn : {kScreenTurnFedRotated, kScreenTurn180, kScreenTurnFedRotated180}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    OwnedSet set;
+    if (table.planes[kScreenPlaneBlack].levelCount) {
+      BuildScreenSet2Bit(nullptr, &table, &set.set, nullptr, turn, kWholeCellsSide, kWholeCellsSide);
+    } else {
+      BuildScreenSet(&set.set, &table, nullptr, turn, kWholeCellsSide, kWholeCellsSide);
+    }
+    for (int p = 0; p < kScreenPlaneCount; ++p) {
+      SCOPED_TRACE("plane " + std::to_string(p));
+      const BuiltinPlaneScreen& s = table.planes[p];
+      const PlaneScreen& t = set[p];
+      if (s.cellWidth == 0) {
+        EXPECT_EQ(t.thresholds, nullptr);
+        continue;
+      }
+      const DWORD w = s.cellWidth, h = s.cellHeight;
+      ASSERT_EQ(t.cellWidth, turn == kScreenTurn180 ? w : h);
+      ASSERT_EQ(t.cellHeight, turn == kScreenTurn180 ? h : w);
+      EXPECT_EQ(t.matrixWidth, t.cellWidth);
+      std::vector<BYTE> want;
+      for (DWORD i = 0; i < t.cellHeight; ++i) {
+        for (DWORD j = 0; j < t.cellWidth; ++j) {
+          if (turn == kScreenTurnFedRotated) {
+            want.push_back(s.thresholds[j * w + (w - i) % w]);
+          } else if (turn == kScreenTurn180) {
+            want.push_back(s.thresholds[(h - 1 - i) * w + (w - 1 - j)]);
+          } else {
+            want.push_back(s.thresholds[(h - 1 - j) * w + (w - 1 - i)]);
+          }
+        }
+      }
+      EXPECT_EQ(MatrixOf(t), want);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BuiltinTurnTest,
+                         ::testing::Values(BuiltinTurnCase{"ColorDefault", kScreenColorDefault},
+                                           BuiltinTurnCase{"Color600Doubled", kScreenColor600Doubled},
+                                           BuiltinTurnCase{"Color2Bit", kScreenColor2Bit},
+                                           BuiltinTurnCase{"MonoDefault", kScreenMonoDefault},
+                                           BuiltinTurnCase{"Mono600Doubled", kScreenMono600Doubled},
+                                           BuiltinTurnCase{"Mono2Bit", kScreenMono2Bit}),
+                         [](const ::testing::TestParamInfo<BuiltinTurnCase>& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------ remapping thresholds
 
 // A cell holding the thresholds 0 to 255 once each, 16 x 16.
@@ -545,6 +611,7 @@
   // over 16 and 15 over 20, where % on signed values alone would leave -5. MostNegative is written
   // as a subtraction because 2147483648 does not fit a 32-bit int.
   DWORD phaseX16, phaseY16, phaseY20;  // for 16-wide cells, 16 and 20 high
+  DWORD phaseX20;                      // for the 16 x 20 cell on its side, 20 wide and 16 high
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
@@ -579,16 +646,32 @@
   // The difference is taken in 64 bits so that neither the unsigned phase nor the most negative
   // origin can overflow it. For an origin of -5 the phase is 111, and 111 + 5 is 116.
   EXPECT_EQ((static_cast<LONGLONG>(color[kScreenPlaneCyan].phaseX) - c.x) % 116, 0);
+  // An image set can lie on its side. Its 16 x 20 black cell is then 20 wide and 16 high, so the
+  // sides that fold the origin change places, while the square yellow cell folds as before.
+  for (DWORD turn : {kScreenTurnFedRotated, kScreenTurnFedRotated180}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    OwnedSet image;
+    BuildScreenSet(&image.set, &Table(kScreenColor600Doubled), nullptr, turn, kImageWidth, kImageHeight);
+    SetScreenPhase(&image.set, c.x, c.y);
+    EXPECT_EQ(image[kScreenPlaneBlack].phaseX, c.phaseX20);
+    EXPECT_EQ(image[kScreenPlaneBlack].phaseY, c.phaseY16);
+    EXPECT_EQ(image[kScreenPlaneYellow].phaseX, c.phaseX16);
+    EXPECT_EQ(image[kScreenPlaneYellow].phaseY, c.phaseY16);
+    // The advance folds by the turned height too: from 11, 7 rows lead to 2 and not to 18.
+    AdvanceScreenPhaseY(&image.set, 7);
+    EXPECT_EQ(image[kScreenPlaneBlack].phaseY, (c.phaseY16 + 7) % 16);
+    EXPECT_EQ(image[kScreenPlaneBlack].phaseX, c.phaseX20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, ScreenPhaseTest,
-                         ::testing::Values(PhaseCase{"Zero", 0, 0, 0, 0, 0},
-                                           PhaseCase{"MinusFive", -5, -5, 11, 11, 15},
-                                           PhaseCase{"MinusSixteen", -16, -16, 0, 0, 4},
-                                           PhaseCase{"MinusTwenty", -20, -20, 12, 12, 0},
-                                           PhaseCase{"TwentyOne", 21, 21, 5, 5, 1},
-                                           PhaseCase{"MinusSeventeen", -17, 40, 15, 8, 0},
-                                           PhaseCase{"MostNegative", -2147483647 - 1, 2147483647, 0, 15, 7}),
+                         ::testing::Values(PhaseCase{"Zero", 0, 0, 0, 0, 0, 0},
+                                           PhaseCase{"MinusFive", -5, -5, 11, 11, 15, 15},
+                                           PhaseCase{"MinusSixteen", -16, -16, 0, 0, 4, 4},
+                                           PhaseCase{"MinusTwenty", -20, -20, 12, 12, 0, 0},
+                                           PhaseCase{"TwentyOne", 21, 21, 5, 5, 1, 1},
+                                           PhaseCase{"MinusSeventeen", -17, 40, 15, 8, 0, 3},
+                                           PhaseCase{"MostNegative", -2147483647 - 1, 2147483647, 0, 15, 7, 12}),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 // The advance adds to the phase already folded, and each plane then folds by its own height: 18 +
@@ -797,6 +880,9 @@
 struct RampCase {
   const char* name;
   BuiltinScreenId table;
+  // A turn only moves the pixels of the tiled cell about, so the coverage and the clusters have to
+  // meet the same bounds in every direction.
+  DWORD turn;
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
@@ -825,11 +911,12 @@
   // the depth of the whole table.
   const bool twoBit = table.planes[kScreenPlaneBlack].levelCount != 0;
   if (twoBit) {
-    BuildScreenSet2Bit(nullptr, &table, &set.set, nullptr, 0, 0, 0);
+    BuildScreenSet2Bit(nullptr, &table, &set.set, nullptr, c.turn, kImageWidth, kImageHeight);
   } else {
-    // Thresholds of 1 to 255 become 0 to 254, so nothing inks at level 0 and everything does at
-    // 255. A threshold left at 255 would stay white and miss full coverage.
-    BuildScreenSet(&set.set, &table, SCREEN_CURVE_MONO, 0, 0, 0);  // as the printed thresholds t - 1
+    // Thresholds of 1 to 255 become 0 to 254, as the printed thresholds t - 1, so nothing inks at
+    // level 0 and everything does at 255. A threshold left at 255 would stay white and miss full
+    // coverage.
+    BuildScreenSet(&set.set, &table, SCREEN_CURVE_MONO, c.turn, kImageWidth, kImageHeight);
   }
   for (int p = 0; p < kScreenPlaneCount; ++p) {
     const PlaneScreen& s = set[p];
@@ -882,14 +969,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ToneRampTest,
-                         ::testing::Values(RampCase{"ColorDefault", kScreenColorDefault},
-                                           RampCase{"Color600Doubled", kScreenColor600Doubled},
-                                           RampCase{"Color2Bit", kScreenColor2Bit},
-                                           RampCase{"MonoDefault", kScreenMonoDefault},
-                                           RampCase{"Mono600Doubled", kScreenMono600Doubled},
-                                           RampCase{"Mono2Bit", kScreenMono2Bit}),
-                         [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ToneRampTest,
+    ::testing::Values(
+        RampCase{"ColorDefault", kScreenColorDefault, kScreenTurnUpright},
+        RampCase{"Color600Doubled", kScreenColor600Doubled, kScreenTurnUpright},
+        RampCase{"Color2Bit", kScreenColor2Bit, kScreenTurnUpright},
+        RampCase{"MonoDefault", kScreenMonoDefault, kScreenTurnUpright},
+        RampCase{"Mono600Doubled", kScreenMono600Doubled, kScreenTurnUpright},
+        RampCase{"Mono2Bit", kScreenMono2Bit, kScreenTurnUpright},
+        RampCase{"ColorDefaultFedRotated", kScreenColorDefault, kScreenTurnFedRotated},
+        RampCase{"Color600DoubledFedRotated", kScreenColor600Doubled, kScreenTurnFedRotated},
+        RampCase{"Color2BitFedRotated", kScreenColor2Bit, kScreenTurnFedRotated},
+        RampCase{"MonoDefaultFedRotated", kScreenMonoDefault, kScreenTurnFedRotated},
+        RampCase{"Mono600DoubledFedRotated", kScreenMono600Doubled, kScreenTurnFedRotated},
+        RampCase{"Mono2BitFedRotated", kScreenMono2Bit, kScreenTurnFedRotated},
+        RampCase{"ColorDefaultTurn180", kScreenColorDefault, kScreenTurn180},
+        RampCase{"Color600DoubledTurn180", kScreenColor600Doubled, kScreenTurn180},
+        RampCase{"Color2BitTurn180", kScreenColor2Bit, kScreenTurn180},
+        RampCase{"MonoDefaultTurn180", kScreenMonoDefault, kScreenTurn180},
+        RampCase{"Mono600DoubledTurn180", kScreenMono600Doubled, kScreenTurn180},
+        RampCase{"Mono2BitTurn180", kScreenMono2Bit, kScreenTurn180},
+        RampCase{"ColorDefaultFedRotated180", kScreenColorDefault, kScreenTurnFedRotated180},
+        RampCase{"Color600DoubledFedRotated180", kScreenColor600Doubled, kScreenTurnFedRotated180},
+        RampCase{"Color2BitFedRotated180", kScreenColor2Bit, kScreenTurnFedRotated180},
+        RampCase{"MonoDefaultFedRotated180", kScreenMonoDefault, kScreenTurnFedRotated180},
+        RampCase{"Mono600DoubledFedRotated180", kScreenMono600Doubled, kScreenTurnFedRotated180},
+        RampCase{"Mono2BitFedRotated180", kScreenMono2Bit, kScreenTurnFedRotated180}),
+    [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 // The screen angle of a plane, in degrees modulo 90: the median direction
 // from each dot to its nearest neighbour, the dots being the clusters of ink
